Mail with more than one attachment only half works. When composing, AttachmentPathName can name a single file. When reading, AttachmentCount may be 2 or more, yet only the first attachment reaches the scratch folder. Let AttachmentPathName hold several paths separated by ";" when sending, as RecipAddress does for addresses; an existing file whose own name contains ";" must still go out whole. Showing an inbox message should save every attachment, with AttachmentPathName still naming the first, and raise MailFailure if any cannot be saved. An empty attachment whose saved file has been deleted should be written again too.

The mail controls treat "the attachment" as one file in both directions. In Send, a non-empty AttachmentPathName is appended to draft.attachments as it stands, so the list never holds more than one entry. In setMsgIndex, AttachmentCount takes the full size of message.attachments, but savedAttachment is called with index 0 only. Neither limit comes from the types around it: MailDraft::attachments is a QStringList, InboxMessage::attachments is a QList, and savedAttachment already takes an index.

The reading side also falls short of what the class declares. The comment on setMsgIndex promises the message with its attachments saved into the scratch folder, and says that AttachmentPathName is the first one. A user who opens a message with an invoice and a delivery note finds the invoice there and no trace of the second file, although the count says 2.

For sending, I want a form that fits the existing public field, because a separate list would need a new member and every caller would have to learn it. RecipAddress already accepts several addresses separated by ";", so using the same separator in AttachmentPathName is the least surprising choice. Pieces are trimmed and blank ones dropped, so a trailing ";" does no harm.

The difference is that ";" is legal in a file name, whereas it is only a separator between addresses. A plain split would break a call that works today, such as sending an existing "/tmp/q1;q2.pdf". It could also break forwarding a saved attachment, since freshOutputPath replaces only characters a file name cannot hold, and ";" probably survives that. So the field is first checked as a whole: without a ";" or when it names something that exists, it goes out as exactly one entry, untouched and untrimmed.

That check alone would still fail when such a file is one item of a longer list. I therefore split the field and, at each position, look for the longest run of parts that names an existing path once the ";" are put back. If no run of two or more parts exists, the single part is taken whether or not it exists. That matters because Send does not check attachments on disk today, and a path that is missing should keep reaching the mail program by its name. The cost is a few existence checks per list, which is nothing next to opening a compose window.

Take AttachmentPathName = "/tmp/a.pdf; /tmp/b.pdf" with two ordinary files. The present lines put one entry in the draft, the whole string "/tmp/a.pdf; /tmp/b.pdf", which names no file. The new lines find that the joined string does not exist and produce two entries, "/tmp/a.pdf" and "/tmp/b.pdf". With "/tmp/q1;q2.pdf;/tmp/c.pdf", where "/tmp/q1;q2.pdf" exists, the run of three parts fails, the run of two succeeds, and the last part stands alone. The draft then holds "/tmp/q1;q2.pdf" and "/tmp/c.pdf".

One input does change its meaning: a single path that contains ";" and names nothing on disk was passed on whole and is now split. I accept that, because such a path could not have been attached anyway, and there is no other sign by which to tell it from a list.

For reading, setMsgIndex loops over all the attachments. The question is what to do when one of them fails. Throwing at the first failure would leave later attachments unsaved for no reason of their own, so I try every one, remember the index of the first failure, and raise MailFailure after the loop. The message text keeps its wording and names that first failed attachment. When the first attachment is the one that fails, the number and text are what they are today, and AttachmentPathName is empty as before.

I considered putting all the saved paths into AttachmentPathName, joined with ";", to mirror the sending side. That would change what the inbox window gets today and contradict the declared meaning of the field, which is the first attachment. It stays a single path, assigned only for index 0. A message without attachments simply runs the loop zero times, so the early return is no longer needed.

For a message with "a.pdf" and "b.pdf", the present lines give AttachmentCount 2, AttachmentName "a.pdf", and one file on disk. The new lines give the same field values and two files. If "b.pdf" cannot be written, the present lines never notice. The new ones still save "a.pdf", set AttachmentPathName to it, and then raise MailFailure with "The attachment b.pdf could not be saved". A caller can therefore meet this error where it did not before, which is what the class documents.

savedAttachment itself needs little. Its key joins message.id and the attachment number, so two attachments in one message have separate entries in saved_, even under the same file name. freshOutputPath never returns a path in use, so the second of two equal names gets a path of its own. The reuse check has one hole, though: QFileInfo reports size 0 for a missing file, and an empty attachment also has size 0. Such an attachment is remembered as saved after its file has gone. Since every attachment is now meant to be on disk, I also require the remembered path to be a file.

The price is more writing while browsing. The inbox window moves through messages with setMsgIndex, so visiting a message with large attachments now writes them all the first time. Later visits reuse the remembered files as long as they are present with the right size. Saving lazily would avoid this, but it would need a new call that callers do not have, and it would leave the documented behaviour unmet.

Tests should pin the drafts for a two-path list, a trailing ";", a lone existing file with ";" in its name, the same file inside a list, and a missing path without ";". For the inbox, they should cover a message with two attachments, two attachments with the same name, and an empty attachment whose file is deleted between two visits. The failure of a later attachment is harder to provoke through the scratch folder alone. If a test can arrange it, it should check that AttachmentPathName still names the first file when the error arrives.

@@ -2,8 +2,9 @@
  * Runs the classic mail controls on the desktop and mail store services. Send builds a draft from
  * the compose fields, Fetch replaces the cached inbox, and setMsgIndex fills the same public
  * fields either from a cached message or from the compose buffer. Typed text survives browsing
- * only because setMsgIndex stashes it in compose_ when leaving -1 and restores it on return. Saved
- * attachment files are remembered in saved_ per message.
+ * only because setMsgIndex stashes it in compose_ when leaving -1 and restores it on return. For
+ * Send, AttachmentPathName may hold several paths separated by ";". Showing an inbox message saves
+ * all its attachments; the files are remembered in saved_ per message and attachment number.
  */
 #include "platform/services/mail_controls.h"
 
@@ -16,6 +17,48 @@
 #include <QSaveFile>
 
 namespace platform {
+
+namespace {
+
+// count parts from first on as one path, with the ";" between them put back.
+QString joinedParts(const QStringList& parts, int first, int count)
+{
+    return parts.mid(first, count).join(QLatin1Char(';')).trimmed();
+}
+
+// How many parts from first on make up the next path: the longest run that
+// names an existing file, since a file name may itself contain ";". Without
+// such a run it is one part, whether that file exists or not.
+int partsOfNextPath(const QStringList& parts, int first)
+{
+    for (int count = int(parts.size()) - first; count > 1; --count)
+        if (QFileInfo::exists(joinedParts(parts, first, count)))
+            return count;
+    return 1;
+}
+
+// The paths held by an AttachmentPathName, separated by ";". Blank pieces
+// are dropped. A field without ";", or one that names an existing file as it
+// stands, is a single path and is left untouched.
+QStringList attachmentPaths(const QString& field)
+{
+    if (field.isEmpty())
+        return {};
+    if (!field.contains(QLatin1Char(';')) || QFileInfo::exists(field))
+        return {field};
+    QStringList paths;
+    const QStringList parts = field.split(QLatin1Char(';'));
+    for (int first = 0; first < parts.size();) {
+        const int count = partsOfNextPath(parts, first);
+        const QString path = joinedParts(parts, first, count);
+        if (!path.isEmpty())
+            paths << path;
+        first += count;
+    }
+    return paths;
+}
+
+} // namespace
 
 void MailSessionControl::SignOn()
 {
@@ -54,8 +97,8 @@
             recipients << address.trimmed();
     draft.subject = MsgSubject;
     draft.body = MsgNoteText;
-    if (!AttachmentPathName.isEmpty())
-        draft.attachments << AttachmentPathName;
+    // "a.pdf; b.pdf" attaches two files. Whether they exist is left to the mail program.
+    draft.attachments = attachmentPaths(AttachmentPathName);
     return desktop().composeMail(draft);
 }
 
@@ -105,26 +148,36 @@
     AttachmentCount = int(message.attachments.size());
     AttachmentName = message.attachments.isEmpty() ? QString() : message.attachments.first().fileName;
     AttachmentPathName.clear();
-    if (message.attachments.isEmpty())
-        return;
-    // Only the first attachment is saved. An empty path raises MailFailure after every other field
-    // is already filled.
-    AttachmentPathName = savedAttachment(message, 0);
-    if (AttachmentPathName.isEmpty())
-        throw ClassicError(MailFailure, QStringLiteral("The attachment %1 could not be saved").arg(AttachmentName));
+    // Every attachment is tried before MailFailure is raised, so one that cannot be saved does not
+    // keep the others out of the scratch folder. The error names the first that failed.
+    int failed = -1;
+    for (int i = 0; i < AttachmentCount; ++i) {
+        const QString path = savedAttachment(message, i);
+        // AttachmentPathName is the first attachment alone; it stays empty when that one fails.
+        if (i == 0)
+            AttachmentPathName = path;
+        if (path.isEmpty() && failed == -1)
+            failed = i;
+    }
+    if (failed != -1)
+        throw ClassicError(MailFailure, QStringLiteral("The attachment %1 could not be saved")
+                                            .arg(message.attachments.at(failed).fileName));
 }
 
 // An attachment goes into the scratch folder under its own name, made safe:
 // a name from a message never chooses the folder, and never replaces a file
-// there. The same attachment shown again reuses its file.
+// there. The same attachment shown again reuses its file. Attachments of one
+// message that share a name get a file each, as the key holds their number.
 QString MailMessageControl::savedAttachment(const InboxMessage& message, int index)
 {
     const InboxAttachment& attachment = message.attachments.at(index);
     const QString key = message.id + '/' + QString::number(index);
     const QString known = saved_.value(key);
-    // A remembered file is reused only while its size matches the data; otherwise the attachment
-    // is written again.
-    if (!known.isEmpty() && QFileInfo(known).size() == attachment.data.size())
+    // A remembered file is reused only while it is still there and its size matches the data;
+    // otherwise the attachment is written again. The size alone would not do for an empty
+    // attachment, because a missing file has size 0 too.
+    const QFileInfo knownFile(known);
+    if (!known.isEmpty() && knownFile.isFile() && knownFile.size() == attachment.data.size())
         return known;
     QString name = attachment.fileName;
     // Backslashes count as separators too, so "..\x\a.pdf" keeps only "a.pdf".
